While a CLateReleaseScope lives, every file that PlatformReplace replaces stays open until the helper thread closes it, and nothing bounds how many can pile up. When closing is slower than replacing, a long run can use up the process's descriptors and keep disk space taken by files that no longer have a name. Keep both the number of files held and their total disk space within sensible bounds, also under a low descriptor limit. A replacement may wait for older files once a bound is passed, but one large replaced file alone must not cause a wait.

Hand pushes the descriptor of a replaced file onto m_toClose, wakes the helper thread and returns. Run takes one descriptor at a time from the front and closes it with the mutex released. The design rests on close being slow sometimes, because the last close of a file with no name left is where its blocks are freed. Nothing in Hand looks at how far the thread has fallen behind, so the deque grows for as long as replacements arrive faster than closes finish.

Two resources are tied up by that backlog. Each entry is an open descriptor, and the process has a limit on those which it shares with everything else it opens. Each entry also keeps the blocks of its file allocated, although the file no longer has a name. A run that replaces a large output repeatedly could therefore fill the disk with versions that nobody can reach.

The failure would also show up in a misleading place. The open call inside PlatformReplace tolerates failure, since a negative descriptor is not handed over. An unrelated open elsewhere in the run would probably be the one to report that there are too many open files, or a write would report a full disk.

I want Hand to apply back pressure: it queues the new file as before, and if too much is then held, it waits until the thread has closed enough of the older files. The alternative is to close the new descriptor directly in Hand when the queue is full. That would not shorten the backlog by itself, and the caller would pay for the newest file while the older ones still occupy descriptors and blocks. Waiting for the thread drains the queue in order and keeps closing in one place.

For the number of files I take a ceiling of 64, lowered to a quarter of the soft RLIMIT_NOFILE value when that is smaller. A fixed 64 alone would be useless under a limit of, say, 100 descriptors, where a quarter gives 25. I read the limit with getrlimit on each wait check. That is one cheap system call beside a rename, and it means there is no stored value that could go stale. If getrlimit fails, the ceiling of 64 applies.

For disk space I take 256 MiB in total. The size comes from fstat on the descriptor, as st_blocks times 512, because allocated blocks are what closing gives back, and a sparse file has fewer of them than its length suggests. PlatformReplace calls Hand only after the rename has succeeded, so st_nlink already tells whether another name remains. If one does, closing frees no blocks and the file counts as zero bytes, though it still counts as one descriptor. A failing fstat also counts as zero bytes, which leaves the file limit in force.

The byte limit needs one exception. If a single 2 GiB output were measured against 256 MiB, Hand would wait for that very file to be closed, and the scope would lose its purpose exactly where freeing is most expensive. So the wait is satisfied as soon as at most one file is held, whatever its size. The same rule covers a very low descriptor limit, where a quarter could round down to 0: one file may still be held.

The accounting has to include the file that is being closed at the moment. At present Run pops the descriptor before it calls close, so during a slow close the deque no longer shows a file that still occupies its descriptor and its blocks. I keep the entry at the front until close returns, then pop it, subtract its bytes and signal the waiting side. A push at the back meanwhile does no harm, because Run works on its own copy of the entry and the mutex guards every access to the deque.

Take 200 replacements of files of 1 MiB each, with a soft limit of 1024 descriptors, and suppose that the first close stalls. Today all 200 calls return, with 199 descriptors in m_toClose and one more inside close, so 200 stay open. With the bound, a quarter of 1024 is 256, so the ceiling of 64 counts. The first 64 calls return at once, and the 65th finds 65 files held and waits until the first close finishes. About 65 MiB is held at that point, so the byte limit plays no part.

Now take replaced files that occupy 200 MiB each. Today ten of them behind a stalled close keep about 2000 MiB allocated. With the bound, the first is held alone and its call returns. The second brings the total to 400 MiB, which is above 256 MiB with two files held, so that call waits until the first is closed. After that, one file of 200 MiB is left and the caller goes on.

The wait cannot hang through a missing thread. Hand waits only on the path where m_thread is joinable, and the thread returns only when the deque is empty and it has been told to stop. The first Hand, which starts the thread, holds just one file and so needs no wait at all. Hand already reads m_thread without the mutex, so it is probably meant to be called from one thread only. One waiter and notify_one on a second condition variable are therefore enough. The predicate is evaluated under the same mutex as the pop, so no wakeup is lost.

If the helper thread cannot be started, CloseAll closes everything in the caller. It now has to set the byte total back to zero as well, because otherwise the next start would begin with bytes that belong to no file. Storing the bytes with each descriptor also matters for this total: Run subtracts exactly what Hand added, so the unsigned count cannot go below zero.

Callers see the same signatures, and the return value still comes from the rename alone. What they can notice is time: a PlatformReplace call inside a scope may now take as long as one or more older closes. cli/InPlace.cpp syncs the folder after replacing, so such a wait falls before that sync, with the rename itself already done. I note the possible wait at the call to Hand, since that is where someone measuring a slow replacement would look.

A test should lower the soft RLIMIT_NOFILE, open a scope, and replace one target several hundred times. It should check that every call returns 0, that the target has the last content, and that an ordinary file can still be opened afterwards. A second check should compare the number of open descriptors before the scope and after its end. A slow close is hard to force on a real file system, so such a test would mostly guard against deadlocks and leaks. The exact thresholds follow from the predicate and have to be checked by reading it.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -46,7 +47,34 @@
 #endif
 
 #ifndef _WIN32
+// What may be held open for a late release: each file takes a descriptor that the rest of the run
+// may need, and keeps its blocks on the disk until it is closed.
+constexpr size_t kMostHeldFiles = 64;
+constexpr uint64_t kMostHeldBytes = uint64_t{256} << 20;
+
+// How many files may be held now: a quarter of the descriptors this process may have open, but
+// no more than kMostHeldFiles.
+size_t HeldFileLimit()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMostHeldFiles;
+    const uint64_t quarter = static_cast<uint64_t>(limit.rlim_cur) / 4;
+    return quarter < kMostHeldFiles ? static_cast<size_t>(quarter) : kMostHeldFiles;
+}
+
+// The disk space that closing descriptor gives back: none while the file has a name left.
+uint64_t BytesFreedByClosing(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || status.st_nlink > 0)
+        return 0;
+    return static_cast<uint64_t>(status.st_blocks) * 512; // st_blocks counts units of 512 bytes
+}
+
 // Replaced files held open until a thread of their own closes them (see CLateReleaseScope).
+// When the thread falls behind, the one who hands it files waits, so that what is held stays
+// within the limits above.
 class CLateRelease {
 public:
     ~CLateRelease() { Stop(); }
@@ -58,15 +86,19 @@
         if (--m_scopes == 0)
             Stop();
     }
-    // Closes descriptor on the thread, which starts with the first.
+    // Closes descriptor on the thread, which starts with the first. When too much is held then,
+    // returns only after the thread has closed enough of the older files.
     void Hand(int descriptor)
     {
+        const CHeldFile file{descriptor, BytesFreedByClosing(descriptor)};
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_toClose.push_back(descriptor);
+            m_toClose.push_back(file);
+            m_heldBytes += file.bytes;
         }
         if (m_thread.joinable()) {
             m_wake.notify_one();
+            WaitForRoom();
             return;
         }
         try {
@@ -77,6 +109,21 @@
     }
 
 private:
+    struct CHeldFile {
+        int descriptor;
+        uint64_t bytes; // freed when it is closed
+    };
+
+    // Waits until the files held are within both limits. A single file may always be held,
+    // whatever its size: waiting for it here would undo the late release.
+    void WaitForRoom()
+    {
+        const size_t fileLimit = HeldFileLimit();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_hasRoom.wait(lock, [this, fileLimit] {
+            return m_toClose.size() <= 1 || (m_toClose.size() <= fileLimit && m_heldBytes <= kMostHeldBytes);
+        });
+    }
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -84,11 +131,13 @@
             m_wake.wait(lock, [this] { return m_isStopping || !m_toClose.empty(); });
             if (m_toClose.empty())
                 return;
-            const int descriptor = m_toClose.front();
+            const CHeldFile file = m_toClose.front(); // stays in the queue, as held, until closed
+            lock.unlock();
+            close(file.descriptor);
+            lock.lock();
             m_toClose.pop_front();
-            lock.unlock();
-            close(descriptor);
-            lock.lock();
+            m_heldBytes -= file.bytes;
+            m_hasRoom.notify_one();
         }
     }
     void Stop()
@@ -106,15 +155,18 @@
     void CloseAll()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const int descriptor : m_toClose)
-            close(descriptor);
+        for (const CHeldFile& file : m_toClose)
+            close(file.descriptor);
         m_toClose.clear();
+        m_heldBytes = 0;
     }
 
     int m_scopes = 0;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<int> m_toClose;
+    std::condition_variable m_hasRoom;
+    std::deque<CHeldFile> m_toClose; // the one being closed is still at the front
+    uint64_t m_heldBytes = 0; // of all files in m_toClose
     bool m_isStopping = false;
     std::thread m_thread;
 } g_lateRelease;
@@ -227,7 +279,7 @@
     GiveModeOf(from, to);
     const int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (replaced >= 0 && error == 0)
-        g_lateRelease.Hand(replaced);
+        g_lateRelease.Hand(replaced); // may wait for files replaced earlier
     else if (replaced >= 0)
         close(replaced);
     return error;
